The frequency dialogs for the priority-list and range modes ask for one percentage, described as a chance "in comparison to any given" pair of the other kind. The user has to work out what the number leaves for the other kind and how strongly it favours one kind over the other. While the number is being typed, both dialogs should show the two percentages side by side and their ratio in lowest terms. An entry that is not a whole number from 0 to 100 should show no figures. What OK stores and checks should stay as it is.

Both dialogs are built around a single field, EditFrequency, which FormShow fills with the current Frequency. The explanation in TFList ends with "selected, in comparison to any given non-Priority Pair", and the one in TFRange ends with "not-in-range Pair". So the number is a relative weight between one pair of each kind, but the dialog shows only one side of that comparison.

That makes the setting harder to judge than it needs to be. With 75 in the field, the user has to subtract to get 25 for the other kind, and then divide to see that one kind weighs three times as much as the other. At 50 the two kinds weigh the same, which a newcomer could easily misread as a strong preference. The subtraction and the ratio are simple arithmetic on the field's text, so the dialog can do both as the user types.

I add one line of text per dialog, for example "Priority Pair to non-Priority Pair: 75 % to 25 % (3 : 1)". The caption names the two kinds in the same order as the figures, so it is clear which side of the ratio is which. A line reading only "other pairs: 25 %" would be shorter, but a ratio next to it would leave the direction open. The range dialog uses "In-range Pair to not-in-range Pair" in the same way.

The wording differs between the two dialogs, and the FrequencyDialog constructor has no parameter for it. It does receive the explanation lines, and the last of them happens to name the other kind of pair. Deriving the caption from that position would be fragile, because rewording the explanation would silently change the new line. A new constructor parameter would alter the class declaration for the sake of one string. A file-local helper, comparisonLabel, that each subclass constructor calls with its own caption is simpler, and m_extra is already available there as the layout for extra widgets.

The text itself comes from a second small function, comparisonText, which takes the field's text and the caption. It converts with toInt and accepts values from 0 to 100, both ends included. For anything else it returns the caption followed by a dash. The field passes through an empty state while someone replaces the number, so this case is ordinary. I keep the caption in place because a line that vanished and came back could make the dialog's layout jump during typing.

The ratio is reduced with std::gcd from the numeric header. Dividing by the result is safe because the two shares always add up to 100, so they are never both zero. At 0 the divisor is 100 and the line ends in "0 % to 100 % (0 : 1)", and at 100 it ends in "100 % to 0 % (1 : 0)". A number such as 67 has no common divisor with 33 other than 1, so it shows "67 % to 33 % (67 : 33)". That is less striking than 3 : 1 but exact, and I prefer it to a rounded factor that would suggest a different setting.

The label follows the textChanged signal of the field, not textEdited, because textEdited does not fire for setText. FormShow sets the text from the program, and the line has to be right at that moment too. If the dialog is shown again and the field already holds the same text, no signal is emitted, but the label then already matches the field. The helper also sets the text once when it creates the label, which gives the dash for the empty field before the first showing. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Take TFList opened with Frequency at 50. Today FormShow puts 50 in the field and the user sees nothing else about it. With the new line it reads "50 % to 50 % (1 : 1)". If the user replaces the number with 75, the line shows the dash once the field is empty, then "7 % to 93 % (7 : 93)" after the first digit, and finally "75 % to 25 % (3 : 1)". An entry of 120 shows the dash again.

The line only informs. It does not write to Frequency, block the OK button or report an error, so deciding whether a value is acceptable remains the business of store and the option check behind it. The dash for 120 therefore says only that there is no sensible comparison to show. In TFList I add the label before BBResetPriorityList is added to m_extra, so it should sit between the field and the button that clears the list. The comment at the top describes what the two dialogs add, so it needs a sentence about the new line.

A test can find the label by its object name, FrequencyComparison, and set the field's text directly. It should pin down 75, 50, 0 and 100 in both dialogs, one number without a common divisor such as 67, and the dash for an empty field and for 101. It should also show a dialog with a known Frequency and check the line without any typing, since that covers the path through FormShow. Checking that Frequency is unchanged after the text changes would confirm that the line has no side effect.

@@ -3,7 +3,8 @@
  * range modes. FormShow loads the current value into the field. store() reads the field, sets
  * Frequency and hands a restore step to ValidateOrRestore under the caller name given to the
  * constructor. TFList adds a button that clears the priority list, and TFRange checks under
- * "Range".
+ * "Range". Both show a line that compares the two kinds of pair for the number in the field; it
+ * follows the typing and only informs.
  */
 #include "study/FrequencyDialog.h"
 
@@ -17,7 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace qm {
+
+namespace {
+
+/// The two percentages and their ratio in lowest terms, favoured kind first, after the caption.
+/// An entry that is not a whole number from 0 to 100 gives a dash instead of figures.
+QString comparisonText(const QString& entry, const QString& caption)
+{
+    bool ok = false;
+    const int favoured = entry.toInt(&ok);
+    if (!ok || favoured < 0 || favoured > 100)
+        return caption + QStringLiteral(": -");
+    const int other = 100 - favoured;
+    // The two shares add up to 100, so they are never both 0 and neither is the divisor.
+    const int divisor = std::gcd(favoured, other);
+    return caption
+        + QStringLiteral(": %1 % to %2 % (%3 : %4)")
+              .arg(favoured)
+              .arg(other)
+              .arg(favoured / divisor)
+              .arg(other / divisor);
+}
+
+/// A label that shows comparisonText() for whatever the edit holds, typed or set by the program.
+QLabel* comparisonLabel(QLineEdit* edit, const QString& caption, QWidget* parent)
+{
+    auto* label = new QLabel(comparisonText(edit->text(), caption), parent);
+    label->setObjectName(QStringLiteral("FrequencyComparison"));
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, caption](const QString& entry) {
+        label->setText(comparisonText(entry, caption));
+    });
+    return label;
+}
+
+} // namespace
 
 FrequencyDialog::FrequencyDialog(const QString& caption, const QStringList& lines, const QString& validateCaller,
                                  QWidget* parent)
@@ -44,6 +81,7 @@
 
 void FrequencyDialog::FormShow()
 {
+    // The comparison line follows through textChanged, which setText emits when the text differs.
     EditFrequency->setText(QString::number(Frequency));
 }
 
@@ -67,6 +105,9 @@
                       QString(), parent)
 {
     setObjectName(QStringLiteral("TFList"));
+    // Added before the button, so that it stands directly below the field's group.
+    m_extra->addWidget(
+        comparisonLabel(EditFrequency, QStringLiteral("Priority Pair to non-Priority Pair"), this));
     BBResetPriorityList = new QPushButton(QStringLiteral("Clear all Questions from &Priority List"), this);
     BBResetPriorityList->setObjectName(QStringLiteral("BBResetPriorityList"));
     // Without auto-default, pressing Enter in the dialog does not press this button and clear the
@@ -88,6 +129,8 @@
                       QStringLiteral("Range"), parent)
 {
     setObjectName(QStringLiteral("TFRange"));
+    m_extra->addWidget(
+        comparisonLabel(EditFrequency, QStringLiteral("In-range Pair to not-in-range Pair"), this));
 }
 
 } // namespace qm
